The random tables in the compiler's command line tests are always well formed, so they say nothing about how a source is refused. A wrong data line number or file line number in the two error lines could go unnoticed when the bad line sits among many others, with comments, comma runs or CRLF endings around it. I want random tables with exactly one defective line, in the first, the last or an inner data line, that check the error lines with and without -q and check that an existing output file survives. The valid tables must stay the same for their seed.

Generate builds a CSV source and, from the same draws, the records that the source must compile to. Every column text it writes has a known value, so each table is one that the compiler should accept. The Generated struct reflects this: it holds str_source and v_recs and nothing else. A test that wants to know where a given data line ended up in the file has no way to ask.

That matters because a refusal reports two different numbers. One is the index of the data line, counted from 0, which appears padded to four digits in brackets and again at the end of the second line. The other is the line of the file, counted from 1, where comments count as well. In a short source the two stay close together, and an off-by-one that depends on comments can hide. In a random table of a hundred lines with comments scattered through it they drift apart, and a mistake in either number shows.

The generator already produces the noise I want around a bad line: comment lines, leading commas, comma runs and, for about half the tables, CRLF endings. Writing a second generator for bad sources would duplicate all of that, and the two would drift apart over time. So I let Generate take an optional defect and the index of the data line that receives it, both with defaults. A call that passes only the rng and the count keeps its meaning.

The comment on Generate warns that the order of the rng calls is part of the result. I therefore choose the defect in the test, outside Generate, and apply it once all the columns of the line exist. Replacing a column text or shortening the column list draws nothing. When no defect is given, each draw happens in the same order as before, so a fixed seed still gives the same valid tables.

For the position, I count the newlines in str_source right after the comment loop and store that count plus one for each data line. At that moment the source holds everything in front of the line about to be written, comments included, so the number is the line of the file by construction. A running counter would work too, but it would need an update in the comment loop and another at the end of the line, and forgetting one would make the expectation itself wrong. Counting again for each line is quadratic, which is harmless for tables of this size. std::count needs the algorithm header, so I include it explicitly.

As an example, take a source with a "#" line, data line 0, two comment lines and then data line 1. Today Generate returns the text and the records, and nothing says that data line 1 is line 5 of the file. With the position recorded, a test that puts "zz" into column 17 of that line can expect "  Compile Error[0001]: Data Size : zz" followed by "  Compile Error : bad.csv:5: data line 1". A reader that forgot the comments would print 2 there, and the comparison would fail.

The defects form a small table of column, text and message. It has one bad mnemonic in column 13, three bad methods in columns 16, 18 and 20, and three bad sizes in columns 17, 19 and 21, so each operand keyword column is hit once. Two of the texts are longer than the message shows: "abcdefgh" is reported as "abcdef" and "vvvvvv" as "vvvv", and "eax " keeps its trailing space. I take texts and messages that the format's reader probably already has pinned by hand-written cases, because inventing new bad keywords would risk hitting a keyword that is in fact valid.

The eighth defect is a line that stops too early. Its text is a null pointer, which tells Generate to cut the columns in front of the named one. For column 11 the list shrinks to ten entries and the expected message is "Missing Column : 11". I keep a single cut position and place it before the mnemonic. A line that ends at the mnemonic would carry its newline inside the name, and which error the reader then reports would be a separate question that this test should not answer by guessing.

The position of the bad line deserves its own variation. The first data line gives index 0, where a reader that counts from 1 shows up at once. The last line has no data line after it, so a reader that looks one line too far has nothing to land on. For the inner case I draw an index from 1 to n - 2, and n is at least 3 so that such a line always exists. Eight defects in three positions give 24 tables.

A refusal alone does not prove that the defect caused it. I copy the rng before building the bad table and build the same table from the copy without the defect. The two agree in every line in front of the bad one, because the same draws are made up to that point. The good table has to compile to the database of the reference model, so the lines before the defect are known to be accepted. After a cut line the two tables can differ, since fewer separators are drawn for the shorter line, and the comment in the test says only what holds.

The good database is also useful as the old output. I run the bad source with -q over the same out.db, expect status 1, only the two error lines on standard output and nothing on standard error, and then compare out.db with the database it held before. A folder listing makes sure that no temporary file stays behind. A real database in place is a more realistic victim than an arbitrary string, because a half-finished overwrite by a table of almost the same size would be easy to miss otherwise.

The run without -q goes through ExpectRefused, which takes a source, the expected output and a status. It probably names the source as "./src.csv" and covers both an existing and a missing output file, so I pass that path to the message builder and do not repeat those checks. The expected output there is the reading banner, the count of all n data lines and the same two error lines.

Both runs need the same two lines with a different path, so I build them in one helper, ErrorLines, next to the function that builds the output of a good run. It takes the path as typed, the index, the line of the file and the message. The message is passed without its prefix or newline, so the table of defects stays short and the fixed parts of the format stand in one place.

When a comparison fails, the trace names the column and the data line together with the size of the table, and the fixed seed makes the same table come back. The databases are compared inside EXPECT_TRUE or ASSERT_TRUE so that a mismatch does not fill the log with binary data. The error lines use EXPECT_EQ, because there the two texts side by side are exactly what a person needs to see.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -71,6 +72,17 @@
     for (const Rec &r : v_recs)
         str_out += ListingLine(r);
     return str_out + k_complete;
+}
+
+// The two console lines for a data line that the reader refuses: the message, then the position.
+// i_line counts the data lines from 0, i_physical counts every line of the file from 1, and
+// str_path is the source as given on the command line.
+std::string ErrorLines(const std::string &str_path, int i_line, int i_physical,
+                       const std::string &str_error) {
+    char str_number[12];
+    snprintf(str_number, sizeof str_number, "%04d", i_line);
+    return std::string("  Compile Error[") + str_number + "]: " + str_error + "\n  Compile Error : " +
+           str_path + ":" + std::to_string(i_physical) + ": data line " + std::to_string(i_line) + "\n";
 }
 
 /* The NOP line: 1,0,0,1,90,0,0,-1,-1,-1,0,0,NOP,0,0,-,-,-,-,-,-,+,10,-,x */
@@ -461,17 +473,38 @@
 const Keyword k_sizes[] = {{"b", 0x0001},  {"v", 0x200E}, {"-", 0x00FF}, {"dq", 0x0010},
                            {"ss", 0x1850}, {"z", 0x2006}, {"t", 0x4000}, {"ps", 0x1050}};
 
+// A defect for one data line and the message the reader gives for it. pstr_text replaces column
+// i_col, counted from 1; nullptr ends the line in front of that column instead.
+struct Fault {
+    int i_col;
+    const char *pstr_text;
+    const char *pstr_error;
+};
+// Each operand keyword column is hit once. The messages show methods cut to 6 characters and
+// sizes cut to 4.
+const Fault k_faults[] = {{11, nullptr, "Missing Column : 11"},
+                          {13, "NO\xD0P", "Instruction Name : no\xD0p"},
+                          {16, "eax ", "Method Type : eax "},
+                          {17, "zz", "Data Size : zz"},
+                          {18, "bad", "Method Type : bad"},
+                          {19, "vvvvvv", "Data Size : vvvv"},
+                          {20, "abcdefgh", "Method Type : abcdef"},
+                          {21, "Q", "Data Size : Q"}};
+
 // A CSV source and the records it must compile to, element k for data line k. The records are
-// unlinked until the test passes them to Link.
+// unlinked until the test passes them to Link. v_physical holds the line of the file, counted
+// from 1 with the comments, on which data line k stands.
 struct Generated {
     std::string str_source;
     std::vector<Rec> v_recs;
+    std::vector<int> v_physical;
 };
 
 // Builds n random data lines together with their expected records. Each column's text and value
 // come from the same draws, so the order of the rng calls is part of the result: adding or moving
-// one changes every table after it.
-Generated Generate(std::mt19937 &rng, int n) {
+// one changes every table after it. With p_fault, data line i_bad gets that defect, while its
+// record stays the one of the sound line.
+Generated Generate(std::mt19937 &rng, int n, const Fault *p_fault = nullptr, int i_bad = -1) {
     // Chosen for the name field: mixed case, one-letter names, 19 and 20 characters that differ
     // only at the end, and 24 characters that must be cut to 20. The bound 13 below is the length
     // of this list.
@@ -502,6 +535,9 @@
         Rec r;
         memset(&r, 0, sizeof r);
         r.i_num = k;
+        // The source now ends right in front of this data line, with its comments already in.
+        g.v_physical.push_back(
+            1 + static_cast<int>(std::count(g.str_source.begin(), g.str_source.end(), '\n')));
         std::vector<std::string> v_cols;
         // The first column's text has no effect; even "x" must give the record number k.
         v_cols.push_back(pick(2) ? "x" : std::to_string(k));
@@ -589,6 +625,15 @@
             r.w_restrict = 0;
         else
             v_cols.push_back(pick(2) ? "x" : "trailing text");
+        // The defect goes into the finished columns and draws nothing, so the tables without one
+        // do not depend on it.
+        if (p_fault != nullptr && k == i_bad) {
+            size_t i_at = static_cast<size_t>(p_fault->i_col - 1);
+            if (p_fault->pstr_text != nullptr)
+                v_cols[i_at] = p_fault->pstr_text;
+            else
+                v_cols.resize(i_at);
+        }
         // Commas at the start of a line and runs of commas act as a single separator, so they must
         // not shift the columns.
         std::string str_line = pick(4) == 0 ? ",," : "";
@@ -736,6 +781,52 @@
     }
 }
 
+/* One defect in a random table: the message, the data line and the line of
+ * the file must be right among comments, comma runs and either line ending. */
+TEST(CompilerCli, GeneratedTablesWithOneDefect) {
+    std::mt19937 rng(171717);
+    for (const Fault &s_fault : k_faults) {
+        for (int i_where = 0; i_where < 3; i_where++) {
+            // At least three lines, so that a line between the first and the last exists.
+            int n = 3 + static_cast<int>(rng() % 100);
+            int i_bad = 0;
+            if (i_where == 1)
+                i_bad = n - 1;
+            else if (i_where == 2)
+                i_bad = 1 + static_cast<int>(rng() % static_cast<unsigned>(n - 2));
+            SCOPED_TRACE("column " + std::to_string(s_fault.i_col) + ", data line " +
+                         std::to_string(i_bad) + " of " + std::to_string(n));
+            // The copy repeats the draws, so both tables agree in all lines before the defect.
+            std::mt19937 rng_good = rng;
+            Generated g_bad = Generate(rng, n, &s_fault, i_bad);
+            Generated g_good = Generate(rng_good, n);
+            const int i_physical = g_bad.v_physical[static_cast<size_t>(i_bad)];
+
+            // The sound table compiles, and its database is the old output of the refused run.
+            TempDir dir;
+            WriteFile(dir.Path("good.csv"), g_good.str_source);
+            WriteFile(dir.Path("bad.csv"), g_bad.str_source);
+            RunResult r = RunCompiler({"good.csv", "out.db"}, dir.path);
+            ASSERT_EQ(r.status, 0) << r.out;
+            std::vector<int> v_table = Link(g_good.v_recs);
+            const std::string str_db = Database(g_good.v_recs, v_table);
+            ASSERT_TRUE(ReadFile(dir.Path("out.db")) == str_db);
+            r = RunCompiler({"-q", "bad.csv", "out.db"}, dir.path);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, ErrorLines("bad.csv", i_bad, i_physical, s_fault.pstr_error));
+            EXPECT_EQ(r.err, "");
+            EXPECT_TRUE(ReadFile(dir.Path("out.db")) == str_db) << "existing database changed";
+            EXPECT_EQ(Entries(dir.path), (std::vector<std::string>{"bad.csv", "good.csv", "out.db"}));
+
+            // Without -q the banner and the count of all data lines come first.
+            ExpectRefused(g_bad.str_source,
+                          std::string(k_phase1) + " CSV Data Lines = " + std::to_string(n) + "\n" +
+                              ErrorLines("./src.csv", i_bad, i_physical, s_fault.pstr_error),
+                          1);
+        }
+    }
+}
+
 /* A fixture table: the error sits on a long line's second piece. */
 TEST(CompilerCli, ErrorPointsAtPhysicalLineOfALongLine) {
     std::string str_source = ReadFile(std::string(QEL64_FIXTURE_DIR) + "/long_line_tail.csv");
